In TFormInitPEG, the installation step is meant to run once per form, but the only thing that prevents a second run is the disabled "Esegui" button. Esegui() is public and checks nothing, so calling it again after a success asks the question and calls the server function again, although the warning describes the operation as irreversible. After a success, a further request on the same form should tell the user that the step is already done, leave the server alone and return false. The button should already be off when the success message appears. Refused or failed attempts must stay repeatable.

Esegui() starts directly with the warning box. If the answer is ResultYes, it builds the arguments from GetSessionCode(), calls fnAssestPrecUpd in pkUtilityCont, shows the success message and finally disables BtnEsegui. The comment on that last statement says that the step cannot be started twice from the same form. That holds only as long as every start is a click on a button that stays disabled.

The cause is that the fact "this step has succeeded" is stored only as the enabled flag of a widget, and Esegui() never reads that flag. Esegui() is a public member, so any code holding the form can call it again. The button is also a public member and belongs to the base class, which receives the user's rights through Setup and overrides showEvent. The base class probably sets the button's state from those rights, and if it does so after a success, a click goes through again. I would have to check that code to be sure, but the direct second call is enough to contradict the comment.

Take a form where the server accepts the call and the user answers yes each time. Under the present lines, the first Esegui() returns true and disables the button. A second Esegui() shows "ATTENZIONE!Operazione irreversibile." again, calls fnAssestPrecUpd again, and returns whatever that second call yields. Under the new lines, the first call still returns true. The second shows only "Inizializzazione già eseguita.", makes no server call and returns false.

The obvious small guard would be to return early when BtnEsegui->isEnabled() is false. I don't want that, because a disabled button can have other reasons, such as missing rights or a disabled parent, and the user would then be told that the step is done when it is not. It would also fail in the opposite case, where something has enabled the button again after a success. The success needs its own record, separate from how the button looks.

A bool member would be the usual place for that record, but it would mean changing the class declaration for something that only this source file needs. A dynamic property on the form has the same lifetime as the form and keeps the change local. Two small functions in an anonymous namespace read and set it, so the property name appears in one constant and the mark and the button's state are always set together. QVariant gets its own include, since the code now converts one with toBool(). A property that was never set yields an invalid QVariant, for which toBool() is false, so a new form starts as not done without any initialisation.

The order at the end of a successful run also matters. Today the success message is shown first and the button is disabled only after it is closed, so the button still looks available while the result is on display. I set the mark and disable the button as soon as the call has succeeded, and show the message afterwards. If anything calls Esegui() while that message is open, it already finds the step done.

For a repeated request I prefer a short message to a silent return. If the button has been enabled again, a click with no visible effect would look like a fault. The guard therefore disables the button again before it shows the information box. The return value is false because that request did not run the step, just as false is returned when the user refuses or the call fails. A caller that repeats the call after a success will notice both the new message and this result.

Refusal and failure must not set the mark. Both leave Esegui() through the existing early returns, before the mark is set, so the user can still try again on the same form. The record belongs to one form object, and a newly created form starts without it. Whether the step may run again from there is probably for the server function to decide, and I leave that as it is.

A test with a scripted responder should pin down four things. After a success, a second Esegui() returns false, makes no further server call and shows no warning question. If BtnEsegui is enabled by hand after a success, a further request leaves it disabled again. BtnEsegui is already disabled when the responder receives the success message. Finally, after a refusal or a failed call, the next Esegui() asks the question again and can still succeed.

@@ -2,7 +2,8 @@
  * Runs a single installation step on the server, after a warning the user must accept. The
  * constructor lays out two labels without text and retranslateUi fills them, so the same method
  * serves the first display and later changes of language. Esegui asks, calls the server function
- * and, on success, switches its own button off.
+ * and, on success, marks the form as done and switches its own button off. The mark, and not the
+ * state of the button, is what refuses a second run: Esegui can also be called directly.
  */
 #include "budget/structure/FrmInitPEG.h"
 
@@ -15,8 +16,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvan::budget {
+
+namespace {
+
+// Set on the form once the server has done the step. It is kept apart from the button's state,
+// which may be off for other reasons and may be switched on again by other code.
+constexpr char StepDoneProperty[] = "stepDone";
+
+// False on a new form, where the property does not exist yet.
+bool IsStepDone(const TFormInitPEG* form)
+{
+    return form->property(StepDoneProperty).toBool();
+}
+
+void MarkStepDone(TFormInitPEG* form)
+{
+    form->setProperty(StepDoneProperty, true);
+    form->BtnEsegui->setEnabled(false);
+}
+
+} // namespace
 
 TFormInitPEG::TFormInitPEG(QWidget* parent) : TFormYearService(parent)
 {
@@ -60,6 +82,13 @@
 
 bool TFormInitPEG::Esegui()
 {
+    // Already done from this form: no question and no call. The button is switched off again in
+    // case something has enabled it since, and the user is told why nothing runs.
+    if (IsStepDone(this)) {
+        BtnEsegui->setEnabled(false);
+        ShowMsgDlg(windowTitle(), tr("Inizializzazione già eseguita."), IconInfo, BtnOk);
+        return false;
+    }
     // Any answer but yes ends here, before the server is called.
     if (ShowMsgDlg(windowTitle(), tr("ATTENZIONE!Operazione irreversibile.") + QStringLiteral("\n\r") + tr("Sicuri di voler continuare?"), IconWarning, BtnSi | BtnNo) !=
         ResultYes)
@@ -67,10 +96,11 @@
     QStringList args{GetSessionCode()};
     if (!CallStoredFunction(BudgetProc(), QStringLiteral("pkUtilityCont"), QStringLiteral("fnAssestPrecUpd"), args))
         return false;
+    // Reached only after a successful call, so the step cannot be run twice from the same form;
+    // after a refusal or a failed call nothing is marked and another try is possible. Marked
+    // before the message, so that the button is already off while the message is shown.
+    MarkStepDone(this);
     ShowMsgDlg(windowTitle(), tr("Inizializzazione terminata con successo"), IconInfo, BtnOk);
-    // Reached only after a successful call, so the step cannot be started twice from the same
-    // form; after a failed one the button stays on for another try.
-    BtnEsegui->setEnabled(false);
     return true;
 }
 
